When EveryWayOutWhileConnectedSaysGoodbyeThenGoingAway fails on the farewell, the report says little about what passed between the program and the server. A missing close frame yields just a false condition, and a wrong last message is shown without the ones before it. Failures of these checks should show that connection's traffic in order, both directions, kept readable, so the cause can be found from the report.

The farewell checks in this test look at the end of a connection: a close code other than 0 arrives, the code is 1001 or 1000, the client has sent at least one text frame, and the last one is "bye". None of them streams a message, although the waitExit check just above them prints orvane.output(). When server.waitFor runs out of time, the report holds only the expression and the value false. When frames is empty, it says only that empty() is true. SCOPED_TRACE names the way out, but nothing tells what the two sides said to each other.

The order of the frames is what a reader needs here. Suppose the client sends "bye" and then a late "pong". At present the last check prints the pong beside the expected bye, which looks the same as a client that never says goodbye. With the connection's frames listed, the bye stands one line above the pong, and the fault is plainly one of order. Likewise, a close code of 0 after a bye points to a missing close frame, while a close code of 0 without a bye points to a program that leaves without any farewell.

The game server already keeps a transcript with the connection number, the direction and the kind of every frame, so I only need to render it. Printing frames from fromClient would be shorter, but that function leaves out the server's side. The server's side matters because the comment on the close code explains that the server closes on "bye" and that its close frame may arrive first. I put the text in a small function, exchanged, which starts with the connection number and the client's close code and then gives one line per frame. I stream it into the four checks instead of using a second SCOPED_TRACE, because a trace builds its text on every run, whereas a streamed message is built only when its check fails.

Length needs a bound, since a list of tables or a flood of chat could bury the rest. A text frame of up to 200 bytes is printed whole. One of 300 bytes is printed as its first 200 bytes followed by "... [300 bytes]". The cut counts bytes, so it can split a multi-byte character, which is acceptable in a failure message. A binary frame of 80 bytes appears as "[80 bytes, binary]", because its raw content would be unreadable. Frames of other connections are skipped, which matters because one server serves every way out in turn.

The conditions and expected values stay as they are, so a passing run still passes for the same reasons. If the wait times out, the close code check probably fails as well and the listing appears twice. I accept that repetition, because each failure then explains itself. No separate test is needed for a function that only words failures.

@@ -156,6 +156,28 @@
   ASSERT_TRUE(orvane.waitFor(before("platform.casino_title") + name)) << orvane.output();
 }
 
+// What went over one connection, both ways and in order, for a failed check
+// to print: the client's close code, then a line for each frame. A long text
+// is cut, and of a binary frame only the size is given.
+std::string exchanged(GameServer const& server, int connection) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "connection " + std::to_string(connection) + ", the client's close code " +
+                    std::to_string(server.clientCloseCode(connection)) + "\n";
+  for (auto const& m : server.transcript()) {
+    if (m.connection != connection) continue;
+    std::string const size = std::to_string(m.data.size()) + " bytes";
+    out += m.fromClient ? "  client: " : "  server: ";
+    if (m.binary)
+      out += "[" + size + ", binary]";
+    else if (m.data.size() > kShown)
+      out += m.data.substr(0, kShown) + "... [" + size + "]";
+    else
+      out += m.data;
+    out += "\n";
+  }
+  return out;
+}
+
 // The client's frames of one connection, parsed.
 std::vector<nlohmann::json> fromClient(GameServer const& server, int connection) {
   std::vector<nlohmann::json> out;
@@ -255,13 +277,14 @@
     int const connection = server.connectionCount();
     way.leave(orvane);
     EXPECT_EQ(orvane.waitExit(), 0) << orvane.output();
-    EXPECT_TRUE(server.waitFor([&] { return server.clientCloseCode(connection) != 0; }));
+    EXPECT_TRUE(server.waitFor([&] { return server.clientCloseCode(connection) != 0; }))
+        << "no close frame from the client\n" << exchanged(server, connection);
     // "Going away", or the echo of the server's own close: it closes on
     // "bye", and its close frame may reach the client before the client's.
-    EXPECT_THAT(server.clientCloseCode(connection), ::testing::AnyOf(1001, 1000));
+    EXPECT_THAT(server.clientCloseCode(connection), ::testing::AnyOf(1001, 1000)) << exchanged(server, connection);
     auto const frames = fromClient(server, connection);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), nlohmann::json({{"t", "bye"}}));
+    ASSERT_FALSE(frames.empty()) << "no text frame from the client\n" << exchanged(server, connection);
+    EXPECT_EQ(frames.back(), nlohmann::json({{"t", "bye"}})) << exchanged(server, connection);
   }
 }
 
